The row-refresh test passes whenever an open list agrees with a full re-read of its SQL. That also holds when the write under test changed nothing, or changed a different row than intended, because both readings then agree. Each case should also fail unless its write adds, changes or removes exactly one row in the list it writes to. For an edit or a deletion, that must be the row the list stood on. Deleting a representative, renaming a post that a staff member holds, and deleting a post have no cases yet and should be covered too.

The test compares two readings of the same statement: the rows an open list holds after a write, and the rows a second reading of its SQL returns. That comparison catches a stale list, which is its purpose. It says nothing about the write itself. If a write leaves the database untouched, the open list is still correct, both readings match, and the case passes.

The rename of a forest user shows this most simply. The branch sets `u.Name` and calls `m.UserEdit(u)`, and nothing afterwards asks whether any row carries the new name. Suppose `UserEdit` returned early. The Users list would hold its old rows, a full read would return the same old rows, and the case named "rename forest user" would be green without a rename.

The staff edit has a subtler form of the same gap. The branch gives the record key 1 and checks that the current row of Persons is not number 1, because the record's key may differ from the row's. Say the list stands on key 9. If `PersonEdit` wrote row 1 by mistake and refreshed row 1, the list and the full read would still agree, and the present lines would accept it. The setup is careful, but the outcome it prepares for is never checked.

So each case needs a second question next to the comparison: did the written list change in exactly the one row meant? To answer it I need the list's contents from just before the write, the key it stood on at that moment, and the kind of change expected. `contents` already gives rows by key, so the difference between two such maps is three short lists of keys: added, removed and changed.

I put the expectation in the data table, as the table index of the written list and a growth of 1, 0 or -1. `TDBModule` already numbers its lists with constants such as `UsersId` and `PostsID`, and `ListOf` turns an index into the list, so the test needs no mapping of its own. Keeping the expectation beside the case name also means that a new case has a place to state what it does to its list.

An alternative is to look for the written text afterwards, for example the new family name in some cell of Persons. That would need column names and a separate check in every branch, and it would not notice a second row changed by accident. Comparing whole rows by key covers additions, edits and deletions with one helper, and a failure on an edit or a deletion that hit one other row instead prints the keys involved.

The moment of the snapshot matters. The forest user, staff member and power deletions first add a row of their own and then remove it. A snapshot from the start of the test would show no net change for them, so a correct deletion would look like a write that did nothing. I therefore take a snapshot at the start, which suits additions and edits that need no preparation, and take it again right before the write wherever a branch adds a row or moves the list first.

With the list on key 9, the two kinds of mistake now come out differently from today. For the misplaced staff edit, the changed keys are 1 while the snapshot's current key is 9, so the comparison of the changed keys fails and prints both. For a rename that does nothing, the changed keys are an empty list against one expected key, which fails as well. A correct edit of row 9 gives exactly one changed key, 9, with nothing added or removed, and passes.

For additions I check only that one key is new and that no other row of the written list disappeared or changed. I do not demand that the list stands on the new row afterwards. The existing deletions suggest that it does for users, staff and powers, but that is a separate promise about navigation and not part of this test's subject.

The table also has gaps. Representatives are added and edited but not deleted, and posts are only added, although the module offers `UserPersonDelete`, `PostEdit` and `PostDelete`. These are reference writes like the others. A deletion has to take a row out of the open list, and a renamed post probably shows in the list of staff as well as in Posts.

These new cases must act on rows of their own. Predefined posts, with keys up to `SystemPostID`, are never edited or deleted, and an existing representative may be named by a power or an act. Adding a fresh row first avoids both obstacles. New keys follow the rule of the largest key plus one, so the row just added is the one with the largest key, and a small helper moves the list to it. That way the new cases do not depend on where `UserPersonAdd` or `PostInsert` leaves the current row.

For the renamed post I also add a staff member who holds it. Without a holder, no other list could refer to the new post, and the comparison of the other six lists would have nothing to catch. The record passed to `PostEdit` carries the post's own key, because the mismatch between record and row is already the point of the staff edit and should not blur this case. The deleted post gets no holder, since a post in use is probably refused.

The new check runs after the one for recorded messages, so a refusal or a database error shown to the user is reported first and more plainly. Like `compareWithFullRead`, the helper returns only from itself when a comparison fails, and the caller goes on to the seven lists. That is useful here: one run can then show both that the wrong row was written and which lists went stale because of it.

The existing comparisons all stay, and the existing writes keep their values and their order; taking a snapshot only reads the list. The remaining assumption is that the edited rows of the sample register do not already hold the values being written, and that there is a power to edit. Both are probably true, and both are worth failing on, because an edit case without a visible change proves nothing.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Each data row performs one write through TDBModule on a register of its own, then compares seven
-// open lists with a second reading of their SQL. The init and cleanup slots run around every data
+// Each data row performs one write through TDBModule on a register of its own, checks that the list
+// written to changed in the one row meant, then compares seven open lists with a second reading of
+// their SQL. The init and cleanup slots run around every data
 // row, so no write sees the traces of an earlier one. The branches mostly act on the current row
 // of a list, so what a list stands on before the write decides what is written. Both sides of a
 // comparison become maps by key: a missing, extra or stale row fails, a different order does not.
@@ -34,6 +35,54 @@
             rows.insert(list.value(r, 0).toLongLong(), cells);
         }
         return rows;
+    }
+
+    // A list as it was right before the write under test, with the key of its current row.
+    struct TSnapshot {
+        QMap<qint64, QStringList> rows;
+        qint64 currentKey = 0;
+    };
+
+    static TSnapshot snapshotOf(const TDataList &list)
+    {
+        TSnapshot s;
+        s.rows = contents(list);
+        if (!list.isEmpty())
+            s.currentKey = list.value(list.currentRow(), 0).toLongLong();
+        return s;
+    }
+
+    // Makes the row added last the current one and returns its key: new keys are the largest
+    // plus one.
+    static int moveToNewest(TDataList *list)
+    {
+        const qint64 key = contents(*list).lastKey();
+        list->setCurrentRow(list->rowOfKey(key));
+        return int(key);
+    }
+
+    // A list that agrees with a full read proves nothing when the write did nothing or hit another
+    // row. So exactly one row must differ from the snapshot: a new one (growth 1), or the row the
+    // list stood on, changed (0) or gone (-1).
+    void verifyOneRowWritten(const TSnapshot &before, const TDataList &list, int growth)
+    {
+        const auto after = contents(list);
+        QList<qint64> added, removed, changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.rows.contains(it.key()))
+                added << it.key();
+            else if (before.rows.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+            if (!after.contains(it.key()))
+                removed << it.key();
+        }
+        const QList<qint64> none;
+        const QList<qint64> target{before.currentKey};
+        QCOMPARE(int(added.size()), growth > 0 ? 1 : 0);
+        QCOMPARE(changed, growth == 0 ? target : none);
+        QCOMPARE(removed, growth < 0 ? target : none);
     }
 
     // Runs the list's own SQL again on the same connection, so the fresh list holds what the
@@ -76,24 +125,55 @@
     void writesRefreshWhatTheyChanged_data()
     {
         // The row's name is also its value and must match a branch of the test letter for letter;
-        // a new name needs a branch there.
+        // a new name needs a branch there. The table is the index of the list written to, the
+        // growth is by how many rows the write makes that list longer.
         QTest::addColumn<QString>("write");
-        for (const char *w : {"rename forest user", "add forest user", "delete forest user", "add staff member",
-                              "edit staff member", "delete staff member", "edit representative",
-                              "add representative", "add power", "edit power", "delete power", "add post"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("growth");
+        struct TWrite {
+            const char *name;
+            int table;
+            int growth;
+        };
+        static constexpr TWrite writes[] = {
+            {"rename forest user", UsersId, 0},
+            {"add forest user", UsersId, 1},
+            {"delete forest user", UsersId, -1},
+            {"add staff member", PersonsId, 1},
+            {"edit staff member", PersonsId, 0},
+            {"delete staff member", PersonsId, -1},
+            {"edit representative", UserPersonsId, 0},
+            {"add representative", UserPersonsId, 1},
+            {"delete representative", UserPersonsId, -1},
+            {"add power", PowersID, 1},
+            {"edit power", PowersID, 0},
+            {"delete power", PowersID, -1},
+            {"add post", PostsID, 1},
+            {"edit post", PostsID, 0},
+            {"delete post", PostsID, -1},
+        };
+        for (const TWrite &w : writes)
+            QTest::newRow(w.name) << QString::fromLatin1(w.name) << w.table << w.growth;
     }
 
     void writesRefreshWhatTheyChanged()
     {
         QFETCH(QString, write);
+        QFETCH(int, table);
+        QFETCH(int, growth);
         TDBModule &m = *FModule;
+        const TDataList *written = m.ListOf(table);
+        QVERIFY(written);
+        // A branch that moves the list or adds a row of its own first takes the snapshot again
+        // right before the write it is named after.
+        TSnapshot before = snapshotOf(*written);
         if (write == "rename forest user") {
             // The record carries no key, so the list is first moved to the user of the current
             // felling site: a name that another table refers to.
             QVERIFY(m.Users->locate("ID_USER", m.Cuts->value("ID_USER")));
             TUser u;
             u.Name = QStringLiteral("ООО «Новое имя»");
+            before = snapshotOf(*written);
             m.UserEdit(u);
         } else if (write == "add forest user") {
             TUser u;
@@ -103,6 +183,7 @@
             TUser u;
             u.Name = QStringLiteral("ИП Временный");
             m.UserAdd(u);
+            before = snapshotOf(*written);
             QVERIFY(m.UserDelete());
         } else if (write == "add staff member" || write == "edit staff member" || write == "delete staff member") {
             TPerson p;
@@ -116,22 +197,32 @@
                 // Were the last row itself number 1, the record's key and the row's would agree
                 // and the case would prove nothing.
                 QVERIFY(m.Persons->asInteger("ID_PERSON") != 1);
+                before = snapshotOf(*written);
                 m.PersonEdit(p);
             } else {
                 m.PersonAdd(p);
             }
             // A deletion took the adding branch above, so it has a person of its own to remove.
-            if (write == "delete staff member")
+            if (write == "delete staff member") {
+                before = snapshotOf(*written);
                 QVERIFY(m.PersonDelete());
-        } else if (write == "edit representative" || write == "add representative") {
+            }
+        } else if (write == "edit representative" || write == "add representative"
+                   || write == "delete representative") {
             TUserPerson p;
             p.SetCompanyID(m.UserPersons->asInteger("ID_USER"));
             p.SetPostID(16);
             p.FamilyName = QStringLiteral("Белов");
-            if (write == "add representative")
+            if (write == "edit representative")
+                m.UserPersonEdit(p);
+            else
                 m.UserPersonAdd(p);
-            else
-                m.UserPersonEdit(p);
+            // The new representative has no powers or acts that would keep it from being deleted.
+            if (write == "delete representative") {
+                moveToNewest(m.UserPersons);
+                before = snapshotOf(*written);
+                QVERIFY(m.UserPersonDelete());
+            }
         } else if (write == "add power" || write == "edit power" || write == "delete power") {
             TPower p;
             p.UserPerson().SetID(m.UserPersons->asInteger("ID_USERPERSON"));
@@ -143,15 +234,35 @@
                 m.PowerEdit(p);
             else
                 m.PowerAdd(p);
-            if (write == "delete power")
+            if (write == "delete power") {
+                before = snapshotOf(*written);
                 QVERIFY(m.PowerDelete());
-        } else if (write == "add post") {
+            }
+        } else if (write == "add post" || write == "edit post" || write == "delete post") {
+            // Predefined posts are never edited or deleted, so every case begins with a new one.
             TPost p;
             p.Name = QStringLiteral("Инженер");
             m.PostInsert(p);
+            if (write == "edit post") {
+                // A staff member holds the post, so another list refers to the name that changes.
+                p.SetID(moveToNewest(m.Posts));
+                TPerson holder;
+                holder.SetCompanyID(m.Persons->asInteger("ID_FORESTRY"));
+                holder.SetPostID(p.ID());
+                holder.FamilyName = QStringLiteral("Новиков");
+                m.PersonAdd(holder);
+                before = snapshotOf(*written);
+                p.Name = QStringLiteral("Старший инженер");
+                m.PostEdit(p);
+            } else if (write == "delete post") {
+                moveToNewest(m.Posts);
+                before = snapshotOf(*written);
+                QVERIFY(m.PostDelete());
+            }
         }
         // A message raised during opening or writing fails the row before any list is compared.
         QVERIFY(FMessages->messages().isEmpty());
+        verifyOneRowWritten(before, *written, growth);
         // All seven lists are compared after every write, not just the written one, since a change
         // can show in lists that refer to the row.
         compareWithFullRead(m.Users, "Users");
